For some four-electrode layouts the reported median depth is not a median depth at all. When the signal contributions of the electrode pairs nearly cancel, the cumulative sensitivity can pass 0.5 close to the surface and overshoot, or reach 0.5 only below the largest electrode distance. The search then stops near its lower end with a large `Difference`, and the point is plotted at the wrong depth. In these cases `MedianDepth` should return the depth where the cumulative sensitivity reaches 0.5, down to about ten times the largest finite electrode distance. Layouts the search already resolves must keep their results.

`MedianDepth` computes the four distances AN, AM, BN and BM and returns whatever `GoldenSectionMedianDepth` finds. That function minimises `MedianDepthObjective`, which is the absolute value of F(z) minus 0.5, between 0.001 and the largest finite distance. A golden-section search is only reliable when the objective has a single valley in that range. Nothing checks this assumption, and nobody looks at the `Difference` that comes back with the depth.

For ordinary layouts the assumption holds, because F rises steadily from 0 towards 1 and crosses 0.5 once inside the range. It breaks when the terms of the denominator, `1 / BM - 1 / BN - 1 / AM + 1 / AN`, nearly cancel. F is divided by that small number, so it can overshoot 1 or dip well below 0 before it settles towards 1 at great depth. The objective then has a hump, and the search can walk down the wrong side of it.

A concrete layout is A = 4, B = 10, M = 6, N = 1. The distances are AN = 3, AM = 2, BN = 9 and BM = 4, and the denominator is about -0.028. F reaches 0.5 at a depth of about 0.324 and then overshoots. At the middle of the range, 4.5, it is about 1.72, and at the lower end, 9, it is still about 1.15.

From the middle downwards the objective therefore falls slowly all the way to 9. The search follows that slope and returns a depth just under 9 with a `Difference` of about 0.65. The true median depth is more than twenty times shallower. With the new lines the same layout gives about 0.324 and a `Difference` close to 0.

The second failure has the opposite sign. With A = 8, B = 18, M = 12, N = 1 the distances are AN = 7, AM = 4, BN = 17 and BM = 6, and the denominator is only about 0.0007. F dips far below 0 and is still about -2.2 at depth 17, which is the end of the search range. It reaches 0.5 only at about 33.3, so no search limited to the largest distance can find it. Today the result is a depth near 17 with a `Difference` of about 2.7, while the new lines give about 33.3.

The simplest idea would be to replace the golden-section search with a root finder altogether. I decide against that, because it would shift every depth slightly, including those that are right within the tolerance of the search. `ORGConverter` uses the result of `ElectrodeGeometry`, so such a shift would probably reach converted data for no benefit. Instead I keep the search as the first attempt and accept its result unchanged when `Difference` is at most 0.05.

Only when the search leaves more than that does `MedianDepth` look again, this time for a sign change of F(z) minus 0.5. `FindMedianInterval` starts at 0.001 and goes down in steps that grow by a factor of 1.1, and it stops at the first depth where F is at least 0.5. Because F is 0 at the surface, that depth and the one before it enclose a crossing. Going from the top down also settles which crossing to take when there are several: the scan takes the shallowest one it meets, which fits the idea of a depth above which half of the signal originates.

Geometric steps suit the problem because the interesting depth may be a small fraction of the largest distance or several times that distance. For a largest distance of 17 the scan needs about 126 evaluations at most, and it runs only for layouts that the search has failed on. A crossing pair closer together than ten per cent of the depth could slip through, which I accept for a fallback. The interval starts with its top at 0, so a crossing above 0.001 is enclosed as well.

The scan ends at ten times the largest finite distance. F always tends to 1 for a layout with a usable denominator, so a crossing exists somewhere, but for an ever smaller denominator it moves arbitrarily deep. A depth far beyond ten times the electrode spread says little about a measurement. If the scan ends without a crossing, `MedianDepth` returns the result of the search, exactly as it does today.

`NarrowMedianInterval` then halves the enclosing interval until its width is a millionth of its lower end. Halving is robust here because it needs only the sign, and the steepness of F in these layouts does not matter to it. The millionth is much tighter than a plotting depth needs, but F can be steep when the denominator is small, and the tighter depth keeps `Difference` small. The halved depth is returned only when its `Difference` is smaller than the one from the search, so the fallback never makes the fit worse.

Layouts that measure nothing need care. `CumulativeSensitivity` returns 0 when a distance is 0 or the denominator is exactly 0, but rounding can leave a denominator of around 1e-17 where the exact value is 0. Dividing by it turns F into noise, and a scan would happily report a crossing of that noise. `IsCancelled` therefore compares the denominator with the sum of its terms and rules out the scan below a fraction of 1e-9. A zero distance makes the sum infinite, the comparison fails, and the layout is ruled out too, so these layouts keep their present result.

The scan needs the same denominator, the same largest distance and the same 0.5 as the existing functions, so I move these into small helpers with the distances grouped in `TDistances`. `CumulativeSensitivity`, `MedianDepthObjective` and `GoldenSectionMedianDepth` call the helpers with the same expressions in the same order, so their values do not change. The public signatures stay, since the tests call several of these functions directly with four plain numbers.

I put the second look into `MedianDepth` and not into `GoldenSectionMedianDepth`. The latter is named after its method and is also called on its own, for example with four distances of 1e38, and it should go on doing just that search. I add a comment there which says that it can settle in the wrong valley and that the caller has to check `Difference`. `ElectrodeGeometry` benefits without any change if, as its result suggests, it copies both members of the depth result.

Tests should pin both example layouts through `ElectrodeGeometry` or `MedianDepth`: about 0.324 for 4, 10, 6, 1 and about 33.3 for 8, 18, 12, 1, each with a `Difference` near 0. A regular Wenner layout should give exactly what `GoldenSectionMedianDepth` gives for its distances, which shows that the fallback stays out of the way. A layout with a coincident pair such as A = M, and one with M and N both remote, should likewise return the plain search result.

@@ -1,10 +1,40 @@
 #include "protocols/FocusDepth.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// The share of the signal that comes from above the median depth.
+constexpr double HalfSignal = 0.5;
+// The first depth that a search for the median depth looks at.
+constexpr double ShallowestDepth = 0.001;
+// The largest |F(Z) - 0.5| with which a searched depth passes as the median.
+constexpr double MaxMedianDifference = 0.05;
+// The downward scan: the ratio of successive depths, and its end as a multiple
+// of the largest finite electrode distance.
+constexpr double ScanRatio = 1.1;
+constexpr double ScanReach = 10;
+// The width, relative to the depth, at which an interval is narrow enough.
+constexpr double IntervalTolerance = 1e-6;
+// A denominator below this fraction of its terms is rounding noise.
+constexpr double CancellationLimit = 1e-9;
+
+// The current-potential distances in the argument order of CumulativeSensitivity.
+struct TDistances {
+    double AN = 0;
+    double AM = 0;
+    double BN = 0;
+    double BM = 0;
+};
+
+// F is below 0.5 at Top and at least 0.5 at Bottom.
+struct TDepthInterval {
+    double Top = 0;
+    double Bottom = 0;
+};
 
 bool IsRemote(double x) { return x >= RemoteLimit; }
 
@@ -23,6 +53,58 @@
     if (IsRemote(b))
         return a;
     return (a + b) / 2;
+}
+
+// The sum that scales F to 1 at great depth.
+double SensitivityDenominator(const TDistances& d)
+{
+    return 1 / d.BM - 1 / d.BN - 1 / d.AM + 1 / d.AN;
+}
+
+// True when the denominator vanishes but for rounding, or a distance is 0.
+bool IsCancelled(const TDistances& d)
+{
+    const double terms = 1 / d.BM + 1 / d.BN + 1 / d.AM + 1 / d.AN;
+    return !(std::fabs(SensitivityDenominator(d)) > CancellationLimit * terms);
+}
+
+double LargestFiniteDistance(const TDistances& d)
+{
+    return LargerFiniteValue(LargerFiniteValue(d.AN, d.AM), LargerFiniteValue(d.BN, d.BM));
+}
+
+// F(z) - 0.5: negative at the surface, 0 at the median depth.
+double MedianExcess(const TDistances& d, double z)
+{
+    return CumulativeSensitivity(z, d.AN, d.AM, d.BN, d.BM) - HalfSignal;
+}
+
+// Scans from the surface down for the first step in which F reaches 0.5.
+std::optional<TDepthInterval> FindMedianInterval(const TDistances& d)
+{
+    if (IsCancelled(d))
+        return std::nullopt;
+    const double deepest = ScanReach * LargestFiniteDistance(d);
+    double top = 0;
+    for (double bottom = ShallowestDepth; bottom <= deepest; bottom *= ScanRatio) {
+        if (MedianExcess(d, bottom) >= 0)
+            return TDepthInterval{top, bottom};
+        top = bottom;
+    }
+    return std::nullopt;
+}
+
+// Halves the interval around the median depth until it is narrow enough.
+TDepthResult NarrowMedianInterval(const TDistances& d, TDepthInterval interval)
+{
+    while (interval.Bottom - interval.Top > IntervalTolerance * interval.Bottom) {
+        const double middle = (interval.Top + interval.Bottom) / 2;
+        if (MedianExcess(d, middle) < 0)
+            interval.Top = middle;
+        else
+            interval.Bottom = middle;
+    }
+    return {interval.Bottom, std::fabs(MedianExcess(d, interval.Bottom))};
 }
 
 }  // namespace
@@ -59,7 +141,17 @@
     const double AM = PlanarDistance(p[0], p[2]);
     const double BN = PlanarDistance(p[1], p[3]);
     const double BM = PlanarDistance(p[1], p[2]);
-    return GoldenSectionMedianDepth(AN, AM, BN, BM);
+    const TDepthResult searched = GoldenSectionMedianDepth(AN, AM, BN, BM);
+    if (searched.Difference <= MaxMedianDifference)
+        return searched;
+    // The search missed the median depth: F overshoots 0.5 or reaches it only
+    // below the search range.
+    const TDistances distances = {AN, AM, BN, BM};
+    const std::optional<TDepthInterval> interval = FindMedianInterval(distances);
+    if (!interval)
+        return searched;
+    const TDepthResult scanned = NarrowMedianInterval(distances, *interval);
+    return scanned.Difference < searched.Difference ? scanned : searched;
 }
 
 double PlanarDistance(const TPosition& a, const TPosition& b)
@@ -81,7 +173,7 @@
 {
     if (AN == 0 || AM == 0 || BN == 0 || BM == 0)
         return 0;
-    const double denominator = 1 / BM - 1 / BN - 1 / AM + 1 / AN;
+    const double denominator = SensitivityDenominator({AN, AM, BN, BM});
     // A layout whose geometric factor vanishes measures nothing.
     if (denominator == 0 || !std::isfinite(denominator))
         return 0;
@@ -92,7 +184,7 @@
 
 double MedianDepthObjective(double z, double AN, double AM, double BN, double BM)
 {
-    return std::fabs(CumulativeSensitivity(z, AN, AM, BN, BM) - 0.5);
+    return std::fabs(MedianExcess({AN, AM, BN, BM}, z));
 }
 
 double LargerFiniteValue(double a, double b)
@@ -106,6 +198,8 @@
     return a;
 }
 
+// Finds the median depth when |F - 0.5| has a single valley down to the largest
+// finite distance. Otherwise it may settle elsewhere, which shows in Difference.
 TDepthResult GoldenSectionMedianDepth(double AN, double AM, double BN, double BM)
 {
     constexpr double R = 0.61803399;
@@ -114,8 +208,8 @@
     constexpr int MaxSteps = 1000;
     const auto objective = [&](double z) { return MedianDepthObjective(z, AN, AM, BN, BM); };
 
-    const double a = 0.001;
-    const double c = LargerFiniteValue(LargerFiniteValue(AN, AM), LargerFiniteValue(BN, BM));
+    const double a = ShallowestDepth;
+    const double c = LargestFiniteDistance({AN, AM, BN, BM});
     const double b = (a + c) / 2;
     double x0 = a, x1 = 0, x2 = 0, x3 = c;
     if (std::fabs(c - b) > std::fabs(b - a)) {
